The approximate simplex always enters the steepest column that has room. On degenerate problems, steps can have length 0, so the sum of violations stays the same while the basis changes. The search can then go round in circles until its step count is used up, and the answer is UNKNOWN after all that work. When the sum has not fallen for a run of steps, solve() should choose the entering variable by smallest number, and go back to the steepest choice as soon as the sum falls. Problems without such a run should behave as they do today.

The loop in solve() has only one way to pick the entering variable. It calls choose_column(), which keeps the column with the largest absolute gradient among those that still have room, and hands the result to advance(). The loop ends when there is no violation left, when no column can help, or when most_steps is reached. Nothing in it looks at whether the previous step achieved anything.

That is a weakness on degenerate problems. advance() changes each basic value by coeff times direction times step, so a step of 0 leaves all of those values as they were. The basis may still change, because the row at the last useful bound leaves it. The sum of violations is then the same as before, and the next steepest column is chosen from a new tableau at the same point. A steepest choice has no memory, so it can return to an earlier basis and repeat the same steps.

The only protection today is the count of steps. With 3 rows and 4 columns it allows 170 steps, after which the verdict is UNKNOWN. That does end the loop, but it spends the whole budget and gives no answer. ApproximateSimplex exists to save time for an exact computation, so a search that spends its budget in one place is the worst case for its callers.

The textbook remedy is to choose by variable number instead of by steepness. Using that rule all the time would be simpler, but it ignores how much each column gains and usually takes more steps on ordinary problems. I therefore keep the steepest choice as the normal one and use the number only during a stall. Raising most_steps is no alternative, because a circle stays a circle with a larger budget. Perturbing the bounds would also break ties, but then the point and the sides would refer to bounds that nobody set.

To recognise a stall I need a measure of progress, and the sum of violations is the natural one, since it is what the search minimises. Before each step I add up how far each violated basic variable lies outside its bound. I use violation() to decide which variables count, so the sum agrees with the tolerance that already decides feasibility. This is one pass over the basic variables per step, which is small beside the passes over rows and columns that a step needs anyway.

A small StallWatch keeps the lowest sum that counted as progress, and the number of steps since then. The comparison needs a margin, because rounding could otherwise pass for a fall. I require that the sum plus TOLERANCE times one plus the sum is below the stored one. Writing the margin on the new sum matters: the stored value starts at infinity, and subtracting a margin derived from infinity would give a NaN that compares false. Small falls are not lost either, because the stored sum stays put until their total exceeds the margin.

Take a sum that stays at 1. The first call stores 1 and reports no stall. The following ten calls count 1 to 10, since 1 plus 2e-9 is not below 1, and the tenth of them reports a stall. So ten steps may pass without effect before the eleventh is chosen by number. If the sum then becomes 0.75, the count returns to 0 and the steepest choice is back. Ten is a judgement: single steps of length 0 are ordinary and should not cost us the better rule, while even the smallest step budget, which is above 100, leaves plenty of room after ten.

For the choice itself, suppose nonbasic_ is {5, 2, 7} and the gradient is {0.5, -2, 3}, with all three variables at 0 in the bounds [0, 1]. Variable 2 would have to go down and stands at its lower bound, so it cannot move. Today column 2 wins with steepness 3, and it would win again each time this state returned. During a stall the new choice starts from that column, moves to column 0 because 5 is less than 7 and the variable has room, and passes over variable 2. Column 0 therefore enters.

Both rules must agree on which columns can move at all, otherwise a stall could pick a column that today's test rejects. I move that test into can_help(), which checks the gradient against TOLERANCE, rejects fixed variables and looks for room in the direction of the gradient. In choose_column() the comparison with steepest stays in front. Since steepest starts at TOLERANCE and only grows, the extra check in can_help() rejects nothing there that was accepted before.

The order in solve() matters too. choose_column() still runs first, and when it returns NONE the sides are collected and the answer is INFEASIBLE exactly as now. The choice by number therefore always begins with a column that can help, and it can never turn a contradiction into another step. There is also the early return in advance() for an infinite step, which changes no value. Such a round now counts as idle, so a column with a smaller number may get its turn, and the comment there should say so.

I do not claim that this rules out every circle. The full rule also picks the leaving row by number, whereas here the leaving row still comes from the breakpoints. That choice decides how far the sum falls, and I leave it alone. The count of steps therefore stays as the final guard, and UNKNOWN remains a possible verdict.

Tests should pin down both sides. Small problems that never go ten steps without progress should keep their verdict, point and sides. A degenerate problem with many rows meeting at the starting point should end in the right verdict, and one that circles under the steepest rule would be the most telling case, though it has to be constructed with care. Where a long stall does occur, the point or the sides may differ from today's. That is acceptable, because the class promises only guesses, on which nothing but time depends.

@@ -4,7 +4,9 @@
  * coeffs_. Each step then does three things: find_gradient() measures how each column's move would
  * shrink the violations, choose_column() takes the steepest column that still has room, and
  * advance() moves it to the last breakpoint that still gains, pivoting that row's basic variable
- * out. When a violation is left and no column can help, collect_sides() records the contradicting
+ * out. Once a run of steps has left the sum of violations as it was, solve() takes the column whose
+ * variable has the smallest number instead of the steepest one, until the sum falls again. When a
+ * violation is left and no column can help, collect_sides() records the contradicting
  * bounds.
  */
 #include "opal/arith/rational/approximate_simplex.h"
@@ -21,6 +23,10 @@
 // way round, and the row at the last useful bound leaves the basis. When no move makes the
 // sum fall, the violated bounds and the bounds at which the nonbasic variables stand are a
 // contradiction: the gradient is their combination.
+//
+// A step can have length 0, when a basic variable already stands at the bound it meets. Such
+// steps change the basis but not the sum, and the steepest columns can lead through them in a
+// circle. A long run of them is therefore left by choosing the entering variable by its number.
 
 namespace opal::host {
 
@@ -29,6 +35,35 @@
 constexpr double TOLERANCE = 1e-9;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr std::size_t NONE = SIZE_MAX;
+// So many steps in a row without a lower sum of violations are a stall. Fewer are ordinary, and
+// the steepest column is the better choice then.
+constexpr std::size_t STALLED_STEPS = 10;
+
+// Whether moving a nonbasic variable along its gradient shrinks the violations. Fixed variables,
+// and variables already at the bound in the direction of the gradient, cannot move.
+bool can_help(double gradient, double value, double lower, double upper) {
+  if (std::fabs(gradient) <= TOLERANCE || lower == upper) return false;
+  return gradient > 0 ? value < upper : value > lower;
+}
+
+// Counts the steps since the sum of violations last fell.
+class StallWatch {
+ public:
+  // Takes the sum before the next step, and answers whether the search is in a stall.
+  bool stalled(double sum) {
+    // The margin keeps rounding from passing for progress: at a sum of 1 it is 2e-9.
+    if (sum + TOLERANCE * (1 + sum) < least_) {
+      least_ = sum;
+      idle_steps_ = 0;
+      return false;
+    }
+    return ++idle_steps_ >= STALLED_STEPS;
+  }
+
+ private:
+  double least_ = INFINITE;  // the sum when it last fell
+  std::size_t idle_steps_ = 0;
+};
 
 }  // namespace
 
@@ -65,13 +100,29 @@
       values_[basic_[r]] += coeff(r, c) * values_[nonbasic_[c]];
   // With 3 rows and 4 columns this allows 170 steps before the answer is UNKNOWN.
   const std::size_t most_steps = 100 + 10 * (rows_ + columns_);
+  StallWatch watch;
   for (std::size_t step = 0; step < most_steps; ++step) {
     limits_.look();
     if (!find_gradient()) return Verdict::FEASIBLE;
-    const std::size_t column = choose_column();
+    std::size_t column = choose_column();
     if (column == NONE) {
       collect_sides();
       return Verdict::INFEASIBLE;
+    }
+    // How far the violated basic variables lie outside their bounds, all together.
+    double sum = 0;
+    for (const std::size_t var : basic_) {
+      const int side = violation(var);
+      if (side != 0) sum += side < 0 ? lower_[var] - values_[var] : values_[var] - upper_[var];
+    }
+    if (watch.stalled(sum)) {
+      // The steepest column can help, so only smaller numbers than its own are of interest.
+      for (std::size_t c = 0; c < columns_; ++c) {
+        const std::size_t var = nonbasic_[c];
+        if (var < nonbasic_[column] &&
+            can_help(gradient_[c], values_[var], lower_[var], upper_[var]))
+          column = c;
+      }
     }
     advance(column);
   }
@@ -107,10 +158,8 @@
   double steepest = TOLERANCE;
   for (std::size_t c = 0; c < columns_; ++c) {
     const std::size_t var = nonbasic_[c];
-    // Fixed variables, and variables already at the bound in the direction of the gradient, cannot
-    // move.
-    if (std::fabs(gradient_[c]) <= steepest || lower_[var] == upper_[var]) continue;
-    if (gradient_[c] > 0 ? values_[var] < upper_[var] : values_[var] > lower_[var]) {
+    if (std::fabs(gradient_[c]) <= steepest) continue;
+    if (can_help(gradient_[c], values_[var], lower_[var], upper_[var])) {
       best = c;
       steepest = std::fabs(gradient_[c]);
     }
@@ -180,7 +229,9 @@
       bound = last.bound;
     }
   }
-  if (std::isinf(step)) return;  // only rounding leads here; the count of steps ends it
+  // Only rounding leads here. The choice by number may find another column after some rounds;
+  // otherwise the count of steps ends it.
+  if (std::isinf(step)) return;
   for (std::size_t r = 0; r < rows_; ++r)
     values_[basic_[r]] += coeff(r, column) * direction * step;
   if (row == NONE) {
